When --open is given a window name the program does not know, it says so, lists the known names and ends. With a long list, the operator has to search it to find a simple typing slip or a capital letter. The refusal should also suggest the known name closest to what was typed, when one is close enough to be meant. The list and the exit code stay as they are.

The refusal for an unknown --open name prints the name as it was typed, calls listWindows and returns 2. That is correct but not very helpful: the registry holds every window the program can open by name, so the list is probably long, and the operator has to compare it with the typed name by eye. The names are registered in lower case, so a capital letter alone is enough to be refused. The program already has both the typed name and the known names at this point, so it can do the comparison itself.

I keep the refusal and only add a hint to it. Opening the closest window automatically would be more convenient, but --open also serves smoke runs, and a misspelt script that quietly opened a different window would pass for the wrong reason. For the same reason I do not make the lookup ignore case: "About" is still refused with 2, but the message now points at "about". A prefix or substring match would be simpler than an edit distance, but it misses a wrong or swapped letter near the start of the name.

The closeness measure is the number of single-character insertions, removals and substitutions between the lower-cased input and each known name. The limit is two changes, or half the length of the input if that is smaller. The cap of two stops a long unknown name from attracting an unrelated suggestion, and the half keeps a very short input from matching almost anything. Two changes are needed because swapping neighbouring letters counts as two substitutions. The comparison is strict, so when several names are equally near, the first one in the order of names(), which is alphabetical, is suggested.

Take --open Abuot, with "about" among the known names. Today the output is the line saying there is no window named "Abuot", followed by the list. With the hint, the input is lower-cased to "abuot", the limit is 2 and the distance to "about" is 2, so unless another name is nearer or ties earlier in the alphabet, the line Did you mean "about"? appears between those two. For --open qqqq the limit is also 2, and a name such as "main" is 4 changes away. If no other name comes within 2, closestWindow returns an empty string and the output is exactly what it is today.

Nothing changes for a name that is known, because the new code sits inside the refusal branch, and standard error is still where everything goes. A test should pin down that a swapped pair and a capitalised name both get the suggestion, that a far-off name gets none, and that the exit code is 2 in all three cases. It should also check that the typed name is still quoted as it was entered, since only the comparison uses the lower-cased form.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -59,6 +61,41 @@
     for (const auto& name : windows.names())
         std::cerr << ' ' << name;
     std::cerr << '\n';
+}
+
+// How many single-character insertions, removals and substitutions turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The known name a mistyped one was probably meant to be; empty when none is near: at most
+// two changes away, fewer for a very short name.
+std::string closestWindow(const brillor::WindowFactories& windows, const std::string& typed)
+{
+    const std::string wanted = QString::fromStdString(typed).toLower().toStdString(); // as the names are
+    std::size_t fewest = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+    std::string closest;
+    for (const auto& name : windows.names()) {
+        const std::size_t changes = editDistance(wanted, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -140,6 +177,8 @@
 
     if (!cmd.openWindow.empty() && !brillorApp.windows().contains(cmd.openWindow)) {
         std::cerr << "brillor: no window named \"" << cmd.openWindow << "\"\n";
+        if (const std::string meant = closestWindow(brillorApp.windows(), cmd.openWindow); !meant.empty())
+            std::cerr << "Did you mean \"" << meant << "\"?\n";
         listWindows(brillorApp.windows());
         return 2;
     }
